The main loop's tests check a release outside the button, or leaving it and coming back before the release, only for Save. Clear and Exit could act on the press alone and nothing here would notice. The radio buttons are meant to act on the press, yet their tests always deliver press and release together. Cover Clear and Exit as thoroughly as Save, including a release on another control and a press that starts elsewhere. Show that a radio button selects while still held and ignores dragging. Dead presses must also show Clear and Exit never looking pressed. Keep every existing check.

The opening comment of this test file makes two promises about the control table: push buttons act only on a release inside themselves, and radio buttons act on the press. The first is checked for one button out of several, and the second is not checked at all. A regression in either rule would be easy to make and would currently pass, so I want the tests to cover what the comment claims.

For push buttons, SaveReleasedOutsideWritesNothingAndRisesAgain presses Save, moves to (30, 32) on the bottom edge of its frame and releases. It then checks the empty directory, the pressed look in the presented frames, the raised edges and the visible pointer. Every coordinate in it is Save's own, so it says nothing about Clear or Exit. Those two matter at least as much, because Clear throws away the drawing and Exit ends the program.

For radio buttons, SelectsExactlyWithinItsHitRectangle sends its last press through Click, which calls ScriptClick. That hands over move, press and release in a single batch. A button that waited for the release would therefore get it at once and give the same final state and picture. The test pins down the hit rectangle well, but it cannot tell a press from a release.

Take CAt, which is (40, 147). Under the present lines the session ends with SourceLanguage at LanguageC, which is 0, whether the choice happens on the press or on the release. If the script stops after the press, a button acting on the press still gives 0. One acting on the release would leave LanguagePascal, which is 1, and the dot in the C row would stay 7 instead of 0. That difference is what I need to observe.

So I run the same parameter table a second time with the button held down and never released. RunSession returns nothing when the script runs out while the editor waits, so a session that ends with a held button is a normal ending for these tests. Reusing the table means the misses are held too, for example (4, 142), where Pascal has to stay selected. The state, dot and field checks move into ExpectSelection, so both tests expect exactly the same things.

The other half of acting on the press is that a later move with the button down selects nothing. One session presses C, passes over Basic and releases on Fortran, then presses White, passes over Transp and releases on Invert. The expected result is LanguageC and White, and ExpectDots confirms that no other dot is black at the end. Stopping at a different button from the one passed over keeps both ways of going wrong distinguishable from the right one.

For the push buttons I turn the Save test into a parameterised one instead of copying it twice. The geometry allows this: SaveAt, ClearAt, TestAt and ExitAt are 15 pixels apart at the same x, and Save's top edge at y 20 is 6 above SaveAt. The same distance gives y 35 for Clear, which agrees with the pixel the Clear test already reads. For Exit it gives y 65. That leaves two small constants in place of a table of pixels per button.

A release outside Clear can only be judged if there is something to clear. Each case therefore draws a stroke first, and a baseline run with only that stroke records the cells and the screen. With Clear pressed at (30, 41) and released at (30, 47), cell (0, 0) has to remain Black, which is 0. If Clear ran anyway, it would become Transp, which is 2. The baseline asserts that the cell really is Black, so the comparison cannot pass on an empty grid.

The baseline frame is compared from x 62 to the right edge of the screen, which is everything beyond the column of push buttons. Inside that column I check the lit top edge and the dark right edge of the pressed button, just as the Save test does now. I could demand that the whole frame match, but that would require the raised drawing to restore every pixel of the button exactly, and nothing here states that as a rule. The edges are what the present test treats as being raised.

The places of release are chosen to catch different mistakes. The frame's edges catch a rectangle that is one pixel too large. A release on another push button catches code that looks only at where the release happened, since Save released on Clear must neither write nor clear. A release on a grid cell away from the stroke catches a held button that starts painting. The opposite order, a press at NowhereAt followed by a release on each of the three buttons, has a test of its own.

The acting side needs the same care, because a button that ignored every release would pass all of those cases. Save already has a test that leaves and comes back to (6, 21), so Clear and Exit get the matching corners at (6, 36) and (6, 66). Clear must empty all 256 cells. Exit must make RunSession return 0, set ProgramEnded and leave the text mode in force, since ResetKit starts each test in that mode and the shutdown returns to it.

The dead presses have a smaller version of the same gap. The loop over the presented frames reads only (40, 20), which is Save's top edge, although some of the presses land on Exit and its frame. An Exit that went down and came up again under a right click would go unnoticed. Checking Clear and Exit for the dark top edge closes that. It also makes a right press on Clear worth having, because clearing an already empty grid shows no other trace.

The presented frames probably include the mouse pointer, so the pressed look has to be read where the pointer cannot fake it. The arrow extends down and to the right from its hot spot, while the pixel I read lies 6 above the point being pressed. In the few cases where the pointer does cross another button's top edge, that edge is white. Masking white gives only 0 or 15, never the 8 that marks a pressed button.

No check is lost. The Save case still releases at (30, 32) and still expects the empty directory, the pressed frame, both raised edges and the shown pointer, now with a drawing on the grid as well. The Clear test keeps its stroke and its comparisons and only shares the script for the stroke. What still has to be checked by building is that Clear and Exit follow Save's tracking in every case here. The shared spacing and the rule in the opening comment strongly suggest that they do.

@@ -1,6 +1,6 @@
-// The main loop's control table: push buttons that act only on a release inside themselves,
-// radio buttons that act on the press, their exact hit rectangles, Clear, and presses that do
-// nothing at all.
+// The main loop's control table: push buttons that act only on a release inside themselves, after
+// a press there too, radio buttons that act on the press and ignore what follows it, their exact
+// hit rectangles, Clear, Exit, and presses that do nothing at all.
 #include <vector>
 
 #include "editor_session.h"
@@ -23,6 +23,52 @@
 // the order of that type.
 constexpr int ColorRowTops[4] = {130, 142, 154, 166}; // Black, White, Transp, Invert
 
+// The push buttons have one size and stand in one column. Each one's top edge is this far above
+// its point in screen_points.h, and their right edges share one x.
+constexpr int PushTopAbove = 6;
+constexpr int PushRightEdge = 61;
+
+// Presses at the point and keeps the button down. Each step is a batch of its own, so the editor
+// has dealt with the press before anything else arrives.
+void Hold(Point p) {
+    ScriptMove(p.x, p.y);
+    ScriptPress();
+}
+
+// Moves there with the button still down, then lets it go.
+void ReleaseAt(Point p) {
+    ScriptMove(p.x, p.y);
+    ScriptRelease();
+}
+
+// A stroke from corner to corner of the grid, in the paint colour of the moment.
+void DrawStroke() {
+    ScriptDrag({{CellAt(0, 0).x, CellAt(0, 0).y},
+                {CellAt(5, 7).x, CellAt(5, 7).y},
+                {CellAt(15, 15).x, CellAt(15, 15).y}});
+}
+
+// A copy of the grid, to compare with after another run.
+std::vector<CellColor> Cells() {
+    return std::vector<CellColor>(std::begin(CellGrid), std::end(CellGrid));
+}
+
+// Whether any presented frame shows the push button down, that is with a dark top edge. The
+// pointer over a raised edge gives black or white there, never this grey.
+bool ShownPressed(Point button) {
+    for (const Frame& frame : HeadlessFrames()) {
+        if (PixelOf(frame, button.x, button.y - PushTopAbove) == 8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void ExpectRaised(Point button) {
+    EXPECT_EQ(ScreenPixel(button.x, button.y - PushTopAbove), 15) << "raised: lit top edge";
+    EXPECT_EQ(ScreenPixel(PushRightEdge, button.y), 8) << "raised: dark right edge";
+}
+
 // The dot of each radio button is black only where that button is selected.
 void ExpectDots(uint8_t language, CellColor color) {
     // Looks at the unselected dots as well, so a button left black after the choice has moved on
@@ -36,25 +82,63 @@
 
 using MainLoop = EditorSession;
 
-TEST_F(MainLoop, SaveReleasedOutsideWritesNothingAndRisesAgain) {
-    ScriptMove(SaveAt.x, SaveAt.y);
-    ScriptPress();
-    ScriptMove(30, 32); // the frame's bottom edge is outside the hit rectangle
-    ScriptRelease();
-    ASSERT_FALSE(RunSession().has_value());
+struct PushCase {
+    const char* name;
+    Point button;
+    // Where the mouse button is let go, outside the hit rectangle of the push button.
+    Point outside;
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainLoopPush : public EditorSession, public testing::WithParamInterface<PushCase> {};
+
+TEST_P(MainLoopPush, ReleasedOutsideDoesNothingAndRisesAgain) {
+    const PushCase& c = GetParam();
+    // The first run only draws; the second must end with the same cells and the same picture.
+    DrawStroke();
+    ASSERT_FALSE(RunSession().has_value());
+    const std::vector<CellColor> drawnCells = Cells();
+    const Frame drawnScreen = ScreenFrame();
+    ASSERT_EQ(drawnCells[CellIndex(0, 0)], Black) << "Clear would have nothing to remove";
+
+    ResetKit();
+    UseHeadlessHost();
+    DrawStroke();
+    Hold(c.button);
+    ReleaseAt(c.outside);
+    ASSERT_FALSE(RunSession().has_value());
+    EXPECT_FALSE(ProgramEnded);
+    EXPECT_EQ(GetVideoMode(), EgaVideoMode);
+    EXPECT_EQ(Cells(), drawnCells);
     EXPECT_TRUE(std::filesystem::is_empty(Directory()));
-
-    bool shownPressed = false;
-    // The last screen shows the button raised again, so the pressed look, a dark top edge, has to
-    // be looked for in the frames presented on the way.
-    for (const Frame& frame : HeadlessFrames()) {
-        shownPressed = shownPressed || PixelOf(frame, 30, 20) == 8;
-    }
-    EXPECT_TRUE(shownPressed);
-    EXPECT_EQ(ScreenPixel(30, 20), 15) << "raised: lit top edge";
-    EXPECT_EQ(ScreenPixel(61, 26), 8) << "raised: dark right edge";
+    EXPECT_TRUE(SameArea(ScreenFrame(), drawnScreen, PushRightEdge + 1, ScreenWidth - 1, 0,
+                         ScreenHeight - 1))
+        << "right of the push buttons";
+    // The last screen shows the button raised again, so the pressed look has to be looked for in
+    // the frames presented on the way.
+    EXPECT_TRUE(ShownPressed(c.button));
+    ExpectRaised(c.button);
     EXPECT_TRUE(CurrentPointer().shown);
 }
+
+// The edges of a button's frame are outside its hit rectangle. A release on another push button
+// must run neither of the two, and one on the grid must not paint the cell there.
+INSTANTIATE_TEST_SUITE_P(
+    Releases, MainLoopPush,
+    testing::Values(PushCase{"SaveOnBottomEdge", SaveAt, {30, 32}},
+                    PushCase{"SaveOnClear", SaveAt, ClearAt},
+                    PushCase{"SaveOnGrid", SaveAt, CellAt(10, 2)},
+                    PushCase{"ClearOnBottomEdge", ClearAt, {30, 47}},
+                    PushCase{"ClearOnLeftEdge", ClearAt, {5, 41}},
+                    PushCase{"ClearOnSave", ClearAt, SaveAt},
+                    PushCase{"ExitOnBottomEdge", ExitAt, {30, 77}},
+                    PushCase{"ExitOnRightEdge", ExitAt, {61, 71}},
+                    PushCase{"ExitOnClear", ExitAt, ClearAt},
+                    PushCase{"ExitOnNothing", ExitAt, NowhereAt}),
+    [](const testing::TestParamInfo<PushCase>& info) { return info.param.name; });
 
 TEST_F(MainLoop, SaveLeftAndReenteredBeforeTheReleaseRuns) {
     ScriptMove(SaveAt.x, SaveAt.y);
@@ -68,7 +152,47 @@
     // Where the release happens decides, not the path to it. The name and the language are those
     // of the start.
     EXPECT_TRUE(FileExists("CURSOR.PAS"));
-    EXPECT_EQ(ScreenPixel(30, 20), 15);
+    ExpectRaised(SaveAt);
+}
+
+TEST_F(MainLoop, ClearLeftAndReenteredBeforeTheReleaseRuns) {
+    DrawStroke();
+    Hold(ClearAt);
+    ScriptMove(150, 100);
+    ReleaseAt({6, 36}); // the top left corner of the hit rectangle
+    ASSERT_FALSE(RunSession().has_value());
+    EXPECT_EQ(Cells(), std::vector<CellColor>(256, Transp));
+    EXPECT_TRUE(ShownPressed(ClearAt));
+    ExpectRaised(ClearAt);
+}
+
+TEST_F(MainLoop, ExitLeftAndReenteredBeforeTheReleaseEndsTheProgram) {
+    Hold(ExitAt);
+    ScriptMove(150, 100);
+    ReleaseAt({6, 66}); // the top left corner of the hit rectangle
+    const std::optional<int> exitCode = RunSession();
+    ASSERT_TRUE(exitCode.has_value()) << "the editor still waits for input";
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_TRUE(ProgramEnded);
+    // The fixture's fresh kit starts in the text mode, so that is the mode to go back to.
+    EXPECT_EQ(GetVideoMode(), TextVideoMode);
+    EXPECT_TRUE(std::filesystem::is_empty(Directory()));
+}
+
+// A release inside a push button counts only when the press was there as well.
+TEST_F(MainLoop, PressedElsewhereAndReleasedOnAPushButtonDoesNothing) {
+    DrawStroke();
+    for (const Point button : {SaveAt, ClearAt, ExitAt}) {
+        Hold(NowhereAt);
+        ReleaseAt(button);
+    }
+    ASSERT_FALSE(RunSession().has_value());
+    EXPECT_FALSE(ProgramEnded);
+    EXPECT_EQ(CellGrid[CellIndex(0, 0)], Black);
+    EXPECT_TRUE(std::filesystem::is_empty(Directory()));
+    for (const Point button : {SaveAt, ClearAt, ExitAt}) {
+        EXPECT_FALSE(ShownPressed(button)) << "push button at y " << button.y;
+    }
 }
 
 struct RadioCase {
@@ -86,21 +210,38 @@
     *os << c.name;
 }
 
-class RadioPress : public EditorSession, public testing::WithParamInterface<RadioCase> {};
-
-TEST_P(RadioPress, SelectsExactlyWithinItsHitRectangle) {
-    const RadioCase& c = GetParam();
-    for (const Point p : c.before) {
-        Click(p);
-    }
-    Click(c.press);
-    ASSERT_FALSE(RunSession().has_value());
+// Comes last in a test: FieldWith resets the kit to draw the expected field.
+void ExpectSelection(const RadioCase& c) {
     EXPECT_EQ(SourceLanguage, c.language);
     EXPECT_EQ(PaintColor, c.color);
     // The state and the picture are checked apart, as either could change without the other.
     ExpectDots(c.language, c.color);
     const Frame shown = ScreenFrame();
     EXPECT_TRUE(SameField(shown, FieldWith(c.field, 0)));
+}
+
+class RadioPress : public EditorSession, public testing::WithParamInterface<RadioCase> {};
+
+TEST_P(RadioPress, SelectsExactlyWithinItsHitRectangle) {
+    const RadioCase& c = GetParam();
+    for (const Point p : c.before) {
+        Click(p);
+    }
+    Click(c.press);
+    ASSERT_FALSE(RunSession().has_value());
+    ExpectSelection(c);
+}
+
+// A click hands over press and release together, so it cannot tell which of them selects. Here
+// the script ends with the button still down.
+TEST_P(RadioPress, SelectsBeforeTheRelease) {
+    const RadioCase& c = GetParam();
+    for (const Point p : c.before) {
+        Click(p);
+    }
+    Hold(c.press);
+    ASSERT_FALSE(RunSession().has_value());
+    ExpectSelection(c);
 }
 
 // The Source buttons are hit from x 5 to 75; 4 and 76 miss. On the Color side Black is hit at 236
@@ -133,6 +274,20 @@
         RadioCase{"White309", {}, {309, 147}, LanguagePascal, Black, "CURSOR.PAS"}),
     [](const testing::TestParamInfo<RadioCase>& info) { return info.param.name; });
 
+// Neither the button passed over nor the one under the release takes the selection.
+TEST_F(MainLoop, RadioPressDraggedOverOthersKeepsTheFirst) {
+    Hold(CAt);
+    ScriptMove(BasicAt.x, BasicAt.y);
+    ReleaseAt(FortranAt);
+    Hold(WhiteAt);
+    ScriptMove(TranspAt.x, TranspAt.y);
+    ReleaseAt(InvertAt);
+    ASSERT_FALSE(RunSession().has_value());
+    EXPECT_EQ(SourceLanguage, LanguageC);
+    EXPECT_EQ(PaintColor, White);
+    ExpectDots(LanguageC, White);
+}
+
 struct IdleCase {
     const char* name;
     std::vector<Point> before;
@@ -229,6 +384,9 @@
     for (const Frame& frame : HeadlessFrames()) {
         ASSERT_EQ(PixelOf(frame, 40, 20), 15) << "Save never looks pressed";
     }
+    // On an empty grid the pressed look is the one trace that Clear would leave.
+    EXPECT_FALSE(ShownPressed(ClearAt)) << "Clear never looks pressed";
+    EXPECT_FALSE(ShownPressed(ExitAt)) << "Exit never looks pressed";
 }
 
 // The left presses lie just outside a control or on its frame: the field spans x 118 to 214 and
@@ -240,10 +398,12 @@
     testing::Values(
         DeadPress{"TopLeftPixel", {0, 0}, 1}, DeadPress{"Title", {150, 5}, 1},
         DeadPress{"SaveFrameLeft", {5, 26}, 1}, DeadPress{"SaveFrameTop", {30, 20}, 1},
+        DeadPress{"ClearFrameLeft", {5, 41}, 1}, DeadPress{"ClearFrameBottom", {30, 47}, 1},
         DeadPress{"ExitFrameBottom", {30, 77}, 1}, DeadPress{"ExitFrameRight", {61, 71}, 1},
         DeadPress{"FieldLeftOf", {117, 193}, 1}, DeadPress{"FieldRightOf", {215, 193}, 1},
         DeadPress{"AboveField", {160, 179}, 1}, DeadPress{"BelowGrid", {150, 127}, 1},
         DeadPress{"RightOfGrid", {207, 60}, 1}, DeadPress{"RightOnSave", SaveAt, 2},
+        DeadPress{"RightOnClear", ClearAt, 2}, DeadPress{"MiddleOnExit", ExitAt, 3},
         DeadPress{"RightOnExit", ExitAt, 2}, DeadPress{"RightOnC", CAt, 2},
         DeadPress{"RightOnWhite", WhiteAt, 2}, DeadPress{"RightOnGridEdge", {206, 60}, 2},
         DeadPress{"RightOnField", FieldAt, 2}, DeadPress{"MiddleOnSave", SaveAt, 3}),
@@ -271,9 +431,7 @@
     Click(WhiteAt);
     // The drag runs from corner to corner, so both the grid and the life-size view have something
     // for Clear to remove.
-    ScriptDrag({{CellAt(0, 0).x, CellAt(0, 0).y},
-                {CellAt(5, 7).x, CellAt(5, 7).y},
-                {CellAt(15, 15).x, CellAt(15, 15).y}});
+    DrawStroke();
     // White and Basic differ from the choices at the start, so a Clear that reset them would be
     // noticed.
     Click(BasicAt);
